The tests should also hold the booleans to their promises when the solid kernel fails and the work is done on closed meshes. The difference test about a bad "keep" or "layer" says the model is left as it was, "fallback or not", yet it runs with the real solid kernel and does not force the fallback. We also want union, difference and intersection checked on the mesh fallback with "keep" on and off, and one undo should bring back the inputs. A slip there would cost users their original objects.

The comment above AFailureWhileAddingLeavesNothingBehind promises that a request failing while its results are added leaves the model as it was, "fallback or not". The loop below it creates a model, adds two boxes and runs a difference with a bad option. Nothing there replaces the kernel's operations, so two plain overlapping boxes are most likely cut by the solid kernel. The "fallback" half of the sentence is therefore claimed and not exercised.

The related gap is the success path. When the solid boolean throws for closed inputs, the command answers with a mesh, and "keep" then has to decide about the inputs just as it does for a solid answer. If the mesh path forgot "keep", a user who asked to keep the originals would lose them, and would lose them only for geometry the solid kernel dislikes. That is hard to notice by hand, so it deserves a direct check.

Both gaps need the same setup, a solid boolean that always throws. The present tests spell this out as a four-line lambda with all three parameter types, once with the union's message and once with the difference's. Rather than write it out again, I give StandIn a small method, failBoolean, that takes the message. It belongs there because StandIn already owns the live table and restores it in its destructor, so the failure cannot leak into the next test.

The method captures the message by value, because the lambda outlives the call that installs it. The two existing lambdas become calls to it with exactly the same texts. The open-surface test still sees its kernel error reading "the union failed (do the objects overlap?)", and the two-body difference still starts from "the difference failed (do the objects overlap?)". Neither test's expectations change.

For the bad-option test I considered an outer loop over the two kernel behaviours around the existing one. That would indent the whole body again for a single boolean. A table with the bad option and a fallback flag gives the same four combinations, leaves the body where it is and matches the usual table style. Each case creates its own StandIn, so a forced failure ends with its iteration.

Take the option {"keep", 3}. Under the present lines it runs once with the kernel as it is, and the test checks that "ok" is false and that two objects remain. Under the new lines it runs that way again, and then a second time with the boolean throwing, so that the cut has to come from closed meshes before the bad "keep" stops it. The layer "no such layer" gets the same pair of runs.

The fallback runs carry a trap. If the mesh cut did not happen, the request would still fail, the count would still be two, and the test would pass for the wrong reason. So I also require that the error does not contain "the difference failed". That separates a request refused for its option from one that simply reported the kernel's failure. I do not pin the full wording of the option errors, since this test is about the state of the model.

For the success path I add one test that covers the three commands, because they should agree. The boxes run from 0 to 2 and from 1 to 3 on each axis. Each holds 8 mm3 and they share 1 mm3, so the union must hold 15, the difference 7 and the intersection 1. Three distinct volumes also show that each command reached the right mesh operation, and not merely some mesh operation. The tolerance of 1e-3 leaves room for the coordinates of a mesh result.

The second box is passed as "cutters" for the difference and as a second id for the other two commands, which matches how each command reads. With "keep" false, both inputs must be gone and one object must remain. With "keep" true, both must still be found by their ids and the count must be three. Checking the ids as well as the count matters, because a count alone would accept a model that dropped one input and left a stray object behind.

After that the test calls undo once. In Model each committed transaction is one undo step, so a single undo should take back the mesh and return any removed inputs. Starting from one object without "keep", or from three with it, the model must be back at two, with both original ids present. A fallback that committed its additions and removals as separate steps would fail here, and a user would otherwise meet that as an undo that only half works.

I leave the rounded union out of this test. It goes through unionRounded, a separate operation, and a throw from it is meant to be reported and not sent to meshes. Mixing it in would need a different stand-in and a different expectation. I also do not check the note text in the new test, since its subject is what happens to the objects.

One assumption remains to be checked when the tests run: that an intersection whose solid boolean throws falls back in the same way as a union or a difference. It is probably so, since the mesh operations offer a boolean kind for each of the three. The check on "mesh" in the answer states this assumption openly, so if a command stopped taking the fallback, the trace would name the command and whether "keep" was set.

@@ -49,6 +49,14 @@
     // Hands out the live table, not the saved copy: an operation assigned through it is the one
     // the next command calls.
     BooleanKernel& ops() { return booleanKernel(); }
+    // Makes every solid boolean throw the kernel's error with this message, so that closed inputs
+    // have to go to the mesh fallback. The rounded union is an operation of its own and stays.
+    void failBoolean(const std::string& message) {
+        ops().boolean = [message](kernel::BoolOp, const std::vector<kernel::Shape>&,
+                                  const std::vector<kernel::Shape>&) -> kernel::Shape {
+            throw kernel::Error(message);
+        };
+    }
 
 private:
     BooleanKernel saved_;
@@ -176,10 +184,7 @@
     int meshCalls = 0;
     // The kernel is made to fail so that the only question left is whether the command tries
     // meshes for inputs that enclose nothing.
-    standIn.ops().boolean = [](kernel::BoolOp, const std::vector<kernel::Shape>&,
-                               const std::vector<kernel::Shape>&) -> kernel::Shape {
-        throw kernel::Error("the union failed (do the objects overlap?)");
-    };
+    standIn.failBoolean("the union failed (do the objects overlap?)");
     // Counts the calls and passes them on to the real function, so a fallback that should not
     // happen shows up in the count. It calls the free function, not the table entry, which would
     // call itself.
@@ -641,10 +646,7 @@
 
 TEST(Difference, TwoBodiesInTheFallbackGiveTwoMeshesInOrderWithTheirOwnAttributes) {
     StandIn standIn;
-    standIn.ops().boolean = [](kernel::BoolOp, const std::vector<kernel::Shape>&,
-                               const std::vector<kernel::Shape>&) -> kernel::Shape {
-        throw kernel::Error("the difference failed (do the objects overlap?)");
-    };
+    standIn.failBoolean("the difference failed (do the objects overlap?)");
     Model m;
     const std::string first = addBox(m, {0, 0, 0}, {2, 2, 2}, "first");
     const std::string second = addBox(m, {0, 3, 0}, {2, 2, 2}, "second");
@@ -666,19 +668,32 @@
 // A request that fails only while the results are added (a bad "keep" or
 // "layer") leaves the model as it was, fallback or not.
 TEST(Difference, AFailureWhileAddingLeavesNothingBehind) {
-    // One request has a "keep" that is not a boolean, the other names a layer the model does not
-    // have.
-    for (const json& bad : {json{{"keep", 3}}, json{{"layer", "no such layer"}}}) {
-        SCOPED_TRACE(bad.dump());
+    // One option is a "keep" that is not a boolean, the other names a layer the model does not
+    // have. Each is tried with the real kernel and with one that throws.
+    struct Case {
+        json bad;
+        bool fallback;  // the kernel throws, so the cut is made on closed meshes
+    } cases[] = {
+        {json{{"keep", 3}}, false},
+        {json{{"layer", "no such layer"}}, false},
+        {json{{"keep", 3}}, true},
+        {json{{"layer", "no such layer"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.dump() + (c.fallback ? ", kernel throws" : ""));
+        StandIn standIn;
+        if (c.fallback) standIn.failBoolean("the difference failed (do the objects overlap?)");
         Model m;
         const std::string body = addBox(m, {0, 0, 0}, {2, 2, 2});
         const std::string cutter = addBox(m, {1, 1, 1}, {2, 2, 2});
-        json request = bad;
+        json request = c.bad;
         request["command"] = "difference";
         request["ids"] = body;
         request["cutters"] = cutter;
         const json r = m.command(request);
         EXPECT_EQ(r["ok"], false);
+        // The option has to be what stopped the request, not the kernel's failure before it.
+        EXPECT_EQ(r.value("error", "").find("the difference failed"), std::string::npos) << r.dump();
         // The count shows that no result was left behind, and the two lookups show that the inputs
         // were not taken out before the failure.
         EXPECT_EQ(objectCount(m), 2u);
@@ -743,6 +758,45 @@
         }
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_NEAR(volumeOf(m, r), k.volume, 1e-6);
+    }
+}
+
+// A mesh answer treats the inputs as a solid one does: "keep" decides
+// whether they stay, and one undo takes the whole step back.
+TEST(MeshFallback, KeepsTheInputsOnlyWhenAskedAndIsOneUndoStep) {
+    // Each box holds 8 mm3 and they share the cube from 1 to 2 on each axis, 1 mm3.
+    struct Case {
+        const char* command;
+        bool asCutter;  // the second box is given as "cutters", else as a second id
+        double volume;
+    } cases[] = {{"union", false, 15.0}, {"difference", true, 7.0}, {"intersection", false, 1.0}};
+    for (const Case& c : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (keep ? ", keep" : ""));
+            StandIn standIn;
+            standIn.failBoolean("the solid boolean failed");
+            Model m;
+            const std::string a = addBox(m, {0, 0, 0}, {2, 2, 2});
+            const std::string b = addBox(m, {1, 1, 1}, {2, 2, 2});
+            std::vector<std::string> ids{a};
+            json extra = json{{"keep", keep}};
+            if (c.asCutter)
+                extra["cutters"] = b;
+            else
+                ids.push_back(b);
+            const json r = run(m, c.command, ids, extra);
+            ASSERT_EQ(r["ok"], true) << r.dump();
+            EXPECT_EQ(r.value("mesh", false), true) << r.dump();
+            EXPECT_NEAR(volumeOf(m, r), c.volume, 1e-3);
+            EXPECT_EQ(m.component(a) != nullptr, keep);
+            EXPECT_EQ(m.component(b) != nullptr, keep);
+            EXPECT_EQ(objectCount(m), keep ? 3u : 1u);
+            // Back to the two boxes under their own ids, whether they had been removed or not.
+            ASSERT_TRUE(m.undo());
+            EXPECT_NE(m.component(a), nullptr);
+            EXPECT_NE(m.component(b), nullptr);
+            EXPECT_EQ(objectCount(m), 2u);
+        }
     }
 }
 
